Holding down Return or Enter on a focused button clicks it again for every repeat the keyboard sends, so one long press can run its action several times. One press should give one click, except on buttons that are themselves set to auto-repeat.

The event filter in ReturnClicks treats every KeyPress for which IsReturnKey is true the same way: it calls m_button->click() and returns true. Qt also delivers a held key as KeyPress events, and only QKeyEvent::isAutoRepeat() distinguishes them from the first press. The filter never asks for it, so the keyboard's repeat rate decides how often the action runs. If a click opens a dialog whose focused button has the same filter, a Return that is still held can click that button too, before the user has read anything.

The smallest remedy would be to add the auto-repeat check to the outer condition, but then the repeats would fall through to QObject::eventFilter and reach the button. A push button that is auto-default clicks itself on Return, and one that is not ignores the key, which then travels up to the dialog and may press its default button. I therefore keep consuming every Return or Enter press and make only the click conditional. IsReturnKey stays as it is, because other windows and field handling use it simply to recognise the key.

QAbstractButton already has an autoRepeat property for buttons that should keep firing while held. I let repeats click when that property is set, so such a button behaves as it does today. A button from MakeButton has the property off by default, so the comment there can say that a held Return clicks it just once.

Take a first press followed by five repeats, all arriving at the same button. Today that gives six clicks; with the change it gives one, or still six if autoRepeat() is true. Two separate presses give two clicks either way. A test should send a KeyPress with the auto-repeat flag and check that clicked is not emitted and that a parent dialog does not receive the key. It should also cover the keypad's Enter and a button with auto-repeat switched on.

@@ -96,10 +96,15 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // Return or Enter is consumed and clicks the button; every other event goes on to the
-        // button as usual.
-        if (e->type() == QEvent::KeyPress && IsReturnKey(static_cast<QKeyEvent*>(e))) {
-            m_button->click();
-            return true;
+        // button as usual. A held key sends further presses marked as auto-repeat. They are
+        // consumed too, so that neither the button nor its dialog acts on them, but they click
+        // only a button that is itself set to auto-repeat.
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            if (IsReturnKey(k)) {
+                if (!k->isAutoRepeat() || m_button->autoRepeat()) m_button->click();
+                return true;
+            }
         }
         return QObject::eventFilter(o, e);
     }
@@ -142,7 +147,8 @@
 {
     auto* b = make<QPushButton>(parent, name, text);
     // Neither auto-default nor default, so Return in a dialog's edit never reaches this button.
-    // ClickOnReturn gives it Return only while it has the focus.
+    // ClickOnReturn gives it Return only while it has the focus. The button is not set to
+    // auto-repeat, so a held Return clicks it just once.
     b->setAutoDefault(false);
     b->setDefault(false);
     ClickOnReturn(b);
